When sound is captured, the scripted wave output waits at most one second for the mixer, then takes whatever the ring holds. A sanitizer build or a loaded machine can need longer, and the capture then differs from run to run. Let users set the limit in milliseconds, from 1 to 60000, through the environment variable SCRIPT_WAVE_WAIT_MS, read when the device opens. Unset or empty keeps one second; an unusable value is reported and also means one second. The fell-behind warning should state the limit. A loop stopped during the wait should end it promptly, with nothing captured for that frame.

The scripted device must give the same sound for the same key script, so a capturing frame calls WaitForRenderedBytes before it copies anything out of the ring. That function polls Wave.renderedUpTo every 200 microseconds and gives up once MixerWaitLimit has passed. The limit is a compile-time constant of one second. After giving up, the function prints a warning and returns, and the caller copies the ring as it stands.

One second is generous for a normal build, but it is still a guess about the machine. Under a thread sanitizer, or on a host that runs many jobs at once, the mixer thread can plausibly need longer to render a block. The captured bytes are then left over from the previous lap, and the only remedy today is to change the constant and rebuild. The opposite need exists too: a test that provokes the timeout on purpose has to sit through the full second.

An environment variable suits this better than a new control function. The replay harness, the tests and the tools all share this back end, and the right limit depends on the machine and the build rather than on the script being played. A setter would need a declaration in script.h and a call in each of those programs. With SCRIPT_WAVE_WAIT_MS, the person running the program decides. I read it in OpenWaveOut, so the value is fixed before any loop is written, and a test can choose a different one for each opening.

I considered simply raising the constant, but that makes every true failure slower. If the mixer thread has died, each capturing frame that needs a rendered block waits out the whole limit. For the same reason I do not offer an unlimited wait, because a dead mixer would then hang the replay with no message at all. The upper bound of 60000 milliseconds keeps the wait bounded, as the comment at the top promises.

A longer limit makes a second weakness matter more. The present loop looks only at renderedUpTo and the clock, so it does not notice when the loop it is waiting for has been stopped. ResetWaveOut is declared as stopping playback with the ring no longer read, and the playback code calls it. A song that plays once can probably end that way from the mixer thread, while the presenting thread is inside this wait. Nobody then renders the awaited block, so today the wait lasts a full second, blames the mixer, and the caller copies from a ring that should no longer be read. With a limit of 60000 the same event would stall the replay for a minute.

So the wait also checks Wave.ring on each turn and returns false when it is nullptr. ScriptAdvanceWaveOut then returns at once, and nothing is captured for that frame. I think this is also the more repeatable result, since a frame presented just after the stop should capture nothing either. If the block has already been rendered, the loop condition ends the wait first and the bytes are copied as before, so only a wait that is really pending is cut short.

Take a ring of 16384 bytes with blocks of 4096. The first five frames cover bytes 0 to 15999, and their last blocks start below 16384, so the first-lap return applies and they do not wait. The sixth frame starts at position 16000 and its last byte is 19199, which lies in the block starting at 16384. That gives a needed value of 4096. If renderedUpTo stays at 0, the present code gives up after one second. With SCRIPT_WAVE_WAIT_MS=50 it gives up after about 50 milliseconds, and with 20000 the mixer has twenty seconds to get there. In both cases the frame is still captured after a timeout, as it is now.

If the ring is reset during that sixth frame, the present code holds the presenting thread for the rest of the second and then captures 1600 more samples. The new code returns after roughly one polling interval. The capture stays at the 8000 samples of the first five frames, and no warning about the mixer is printed.

Parsing is strict, because a mistyped limit that silently becomes something else would be hard to spot. ReadMixerWait uses std::strtol and requires that the whole text is consumed and that the number lies between 1 and 60000. So "5s", "abc", "0" and "-20" are all refused with a line on stderr, and the default of 1000 is used. A number too large for long is clamped by strtol to the largest long, which is above the upper bound and therefore refused too. An unset or empty variable gives the default without any message.

The warning keeps its present sentence and gains the limit in force and the name of the variable. Whoever sees it learns what to raise without searching the source. Wave.warned still restricts it to one line, so a replay that is late on many frames does not flood stderr. A test that compares the whole line exactly would have to accept the longer ending, which still has to be checked.

On threading, mixerWait is a plain member, like capture and warned beside it. It is written in OpenWaveOut and read only inside the wait, which probably runs on the same presenting thread. The new check of Wave.ring has to be an atomic load, because the stop can come from another thread, and that member is already loaded atomically in ScriptAdvanceWaveOut.

Tests should set the variable before OpenWaveOut. One should use a short limit, never query the position, and check that the sixth frame returns well before a second with 9600 samples captured. Another should use a long limit, call ResetWaveOut from a second thread during the sixth frame, and check for a quick return with 8000 samples. A third should give an unusable value and check that the device still opens and reports the refusal.

@@ -7,10 +7,14 @@
 // has caught up, so a position query tells that every block played before the position it
 // was given last time has been rendered anew (its release of the query word publishes them).
 // Before the device takes bytes, it waits (bounded) until the block they lie in has been
-// rendered since the device last played it.
+// rendered since the device last played it. The wait ends early when the loop is stopped. Its
+// bound can be set for a slow machine or an instrumented build: the environment variable
+// SCRIPT_WAVE_WAIT_MS, read when the device is opened, gives it in milliseconds (1 to 60000;
+// 1000 when it is not set).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +24,11 @@
 // ---------------------------------------------------------------------------------------------
 // State
 
-constexpr auto MixerWaitLimit = std::chrono::seconds(1);
+// How long the device waits for the mixer before it takes the bytes as they are. The longest
+// wait is bounded too: with a dead mixer every captured frame may take that long.
+constexpr const char* MixerWaitVariable = "SCRIPT_WAVE_WAIT_MS";
+constexpr std::chrono::milliseconds DefaultMixerWait{1000};
+constexpr std::chrono::milliseconds LongestMixerWait{60000};
 
 static struct {
     std::atomic<bool> open{false};
@@ -35,33 +43,59 @@
     std::atomic<std::uint32_t> renderedUpTo{0};
     bool capture = false;
     bool warned = false;
+    std::chrono::milliseconds mixerWait = DefaultMixerWait; // set when the device is opened
     std::vector<std::int16_t> captured;
 } Wave;
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// Waits until the bytes [pos, pos + count) hold what the mixer rendered for this lap.
-static void WaitForRenderedBytes(std::uint32_t pos, std::uint32_t count, std::uint32_t ringBytes)
+// The bound on the wait for the mixer: what the environment asks for, otherwise the default.
+static std::chrono::milliseconds ReadMixerWait()
+{
+    const char* text = std::getenv(MixerWaitVariable);
+    if (!text || !*text) return DefaultMixerWait;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= LongestMixerWait.count())
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr,
+                 "scripted wave output: %s is \"%s\", not a number from 1 to %lld; "
+                 "using %lld ms\n",
+                 MixerWaitVariable, text, static_cast<long long>(LongestMixerWait.count()),
+                 static_cast<long long>(DefaultMixerWait.count()));
+    return DefaultMixerWait;
+}
+
+// Waits until the bytes [pos, pos + count) hold what the mixer rendered for this lap, or until
+// the bound has passed. False when the loop was stopped meanwhile: the bytes are then not to
+// be taken.
+static bool WaitForRenderedBytes(std::uint32_t pos, std::uint32_t count, std::uint32_t ringBytes)
 {
     const std::uint32_t block = Wave.blockBytes.load(std::memory_order_acquire);
     std::uint32_t lastBlock = (pos + count - 1) & ~(block - 1);
     if (lastBlock < ringBytes)
-        return; // first lap: the whole ring was rendered before the loop was written
+        return true; // first lap: the whole ring was rendered before the loop was written
     // The block was last played until lastBlock - ringBytes + block.
     std::uint32_t needed = lastBlock - ringBytes + block;
     auto start = std::chrono::steady_clock::now();
     while (static_cast<std::int32_t>(Wave.renderedUpTo.load(std::memory_order_acquire) - needed) <
            0) {
-        if (std::chrono::steady_clock::now() - start > MixerWaitLimit) {
+        if (!Wave.ring.load(std::memory_order_acquire))
+            return false; // stopped: nobody renders this block any more
+        if (std::chrono::steady_clock::now() - start > Wave.mixerWait) {
             if (!Wave.warned)
-                std::fprintf(stderr, "scripted wave output: the mixer fell behind; the captured "
-                                     "sound may differ from run to run\n");
+                std::fprintf(stderr,
+                             "scripted wave output: the mixer fell behind; the captured "
+                             "sound may differ from run to run (waited %lld ms; %s sets the "
+                             "limit)\n",
+                             static_cast<long long>(Wave.mixerWait.count()), MixerWaitVariable);
             Wave.warned = true;
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +129,8 @@
     if (!ring || ringBytes == 0) return;
     std::uint32_t pos = Wave.position.load();
     if (Wave.capture) {
-        WaitForRenderedBytes(pos, ScriptWaveBytesPerFrame, ringBytes);
+        // A loop stopped during the wait plays no further, as if it had stopped before the frame.
+        if (!WaitForRenderedBytes(pos, ScriptWaveBytesPerFrame, ringBytes)) return;
         for (std::uint32_t i = 0; i < ScriptWaveBytesPerFrame; i += 2) {
             std::int16_t s;
             std::memcpy(&s, ring + (pos + i) % ringBytes, 2);
@@ -110,6 +145,7 @@
 
 bool OpenWaveOut()
 {
+    Wave.mixerWait = ReadMixerWait();
     Wave.open = true;
     ScriptSetWaveClock(ScriptAdvanceWaveOut);
     return true;
